When many entries share the same English, as "Cancel" or "OK" tend to in a program's texts, the translation memory indexes that text once per entry, and a similarity search then finds and measures each copy separately. Index each distinct English text once per set, for the current pairs and for history, and measure it once per query, so repeated texts cost neither memory nor search time. Suggestions must stay the same, including their order and the rule that an entry is never offered its own translation. The reported storage size may change to match what is held.

Index builds Raw from every string in English, so a text shared by forty pairs is written into the character buffer forty times and has forty entries in the fuzzy index. Plain repeats this for texts with access-key markers: its loop runs over every position, and RemoveAcceleratorMarkers runs again for each copy. The chains that join equal texts already exist in the same function, but the indexes make no use of them.

The cost returns with every query. A fuzzy search reports each copy as its own hit, and Collect then calls TComparableText::Of and TextSimilarity for each one, although the answer depends only on the text. Interface texts repeat a lot, and the edit pane of the program asks for suggestions while somebody works, so this is a cost worth removing at its source.

The chains already give the right unit. If the first pair of every chain stands for its text, Raw needs one entry per chain, and a hit leads back to all its pairs through NextOfEnglish. I add a table RawIds that lists those first pairs. It does for Raw what PlainIds already does for Plain, so a hit from either index goes through a table before it means a pair.

I considered leaving the indexes alone and remembering similarities per text inside Collect. That would save the repeated TextSimilarity calls, but the index would still hold every copy and the search would still count and measure each of them. Dropping repeated translations earlier does not help either, because two pairs with the same English can have different translations, and both are valid suggestions.

Building RawIds is easiest if the chains are built forwards. Today the loop runs from the highest position down, so it learns which pair is the first of a chain only at the end. Going upwards, try_emplace adds an entry exactly at the first pair of each text, which is when I push it to RawIds. A local vector, last, holds the current end of each chain, so a later pair is linked in one step. For equal English at 0, 2 and 5 both directions give the chain 0, 2, 5, and RawIds receives 0.

The order of work in Index has to change, because both indexes now read RawIds. Today a large set runs raw on one part while the other runs chains and plain. In the new arrangement chains runs first on the calling thread, and then raw and plain run as the two parts. They share only English and RawIds, which neither of them writes, so no lock is needed. The price is that building the chains no longer overlaps with building Raw. I accept that, since Raw has less to do wherever texts repeat.

The threshold of 10000 now looks at RawIds.size() instead of the number of pairs, because the remaining work grows with the distinct texts. A set of 12000 pairs with 4000 distinct texts is therefore indexed on the calling thread, where today it is split. If chains throws, the exception leaves Index directly, and a failure in either parallel part is still rethrown from the collected exceptions.

Exclusion needs the most care. Today the search asks Excluded about one pair per indexed text. Once a text stands for a whole chain, asking only about its first pair would be wrong: if that pair is the query's own entry, the text would vanish along with every other entry that shares it. The new check walks the chain and leaves a text out only when all its pairs are excluded. It usually stops at the first pair, so it costs little.

The exclusion still has to happen inside the search and not only afterwards, for the reason the existing comment gives: where only the best is kept, an excluded entry could take the only place. A text that stays in can still have excluded pairs, though, so Collect tests each pair of the chain again before it becomes a suggestion. History gets neither test, as today.

Take three pairs: 0 is "Cancel" with "Abbrechen", 1 is "Cancel" with "Abbruch", and 2 is "&Cancel" with "Abbrechen". Today Raw holds three texts. For the query "Cancels" at a minimum of 75, the search as written returns pairs 0 and 1, each at distance 1 in 7 characters, and Plain returns pair 2. Collect then measures three texts at about 85.7 percent. Under the new code RawIds is 0 and 2, and PlainIds is 2. The search returns two texts, two are measured, and the chain of pair 0 supplies pair 1, so the same three suggestions come out.

Now let the query be "Cancel" itself with the key of pair 0. The lookup in FirstOfEnglish gives the first pair, 0, with distance 0. The chain check finds that pair 1 still counts, so the fuzzy search keeps the text as well. When the chain is expanded, pair 0 is dropped and pair 1 is suggested at 100 percent. Today Exact returns pair 1 directly, so the outcome is the same.

The order of the results also needs attention. Today found is sorted by pair, so suggestions reach out in pair order. Expanding chains would instead group pairs by text, for example 0, 5, 1. Suggest ranks them afterwards, but for suggestions that tie completely, its sort could depend on the order it receives. I therefore collect each pair with its similarity in alike and sort that by pair before building the suggestions. The ranking then starts from the same order as before.

The similarity test itself does not change. It still compares the final figure with query.MinimumSimilarity and not with the minimum that a search may have raised, and a distance measured without markers is still stored as SIZE_MAX so that it is not taken for the distance as written. StorageBytes has to count RawIds. Its figure falls where texts repeat, and for a set with no repeats it rises by the few bytes per pair that the new table takes.

Tests should pin down the outcome and not the index. One case should give several entries the same English with different translations, query a similar text, and expect every distinct translation in key order. Another should ask with the key of the first such entry and expect the others but not its own, with several places and with only one. A third should repeat a text with a marker, so that Plain is expanded too, and a fourth should repeat an English in history, where no pair is excluded.

@@ -58,11 +58,13 @@
     return language;
 }
 
-// One set of pairs: the pair itself, or the translations from history. The English texts are indexed as
-// written (Raw) and, for those with access-key markers, without them (Plain); equal texts are chained.
+// One set of pairs: the pair itself, or the translations from history. Pairs of the same English are
+// chained, and each distinct English text is indexed once for its whole chain: as written (Raw) and,
+// where it has access-key markers, without them (Plain).
 struct TTranslationMemory::TSet {
     // Keys, English, Translation and Removed run in parallel: one position in all four is one
-    // pair, and that position is the id used by the chains, the indexes and Collect.
+    // pair, and that position is the id used by the chains and Collect. The indexes lead to it
+    // through RawIds and PlainIds.
     std::vector<TEntryKey> Keys;
     std::vector<std::string> English;
     std::vector<std::string> Translation;
@@ -73,26 +75,31 @@
     std::vector<uint32_t> NextOfEnglish;  // the next pair of the same English; UINT32_MAX for none
     TFuzzyIndex Raw;
     TFuzzyIndex Plain;
-    // Plain numbers its own texts from 0, so a hit's id has to go through this table before it
-    // means a pair.
-    std::vector<uint32_t> PlainIds;  // Plain's texts, as pairs of this set
-
-    // The chains of equal English, and both indexes: a large set on two processors where there are two.
+    // Each index numbers its own texts from 0, so a hit's id has to go through its table before it
+    // means a pair. That pair is the first of the text's chain and stands for all of it.
+    std::vector<uint32_t> RawIds;    // Raw's texts: the first pair of every chain, ascending
+    std::vector<uint32_t> PlainIds;  // Plain's texts: those of RawIds that have markers
+
+    // The chains of equal English, then both indexes: those of many texts on two processors where
+    // there are two.
     void Index()
     {
         const size_t count = English.size();
         auto chains = [&] {
             NextOfEnglish.assign(count, UINT32_MAX);
             FirstOfEnglish.reserve(count);
-            // Going backwards puts the lowest id at the head of each chain. With the same English
-            // at 0, 2 and 5, 5 is entered first, then 2 points to 5 and becomes the head, then 0
-            // points to 2: the chain reads 0, 2, 5.
-            for (size_t k = count; k-- > 0;) {
-                const auto [at, added] = FirstOfEnglish.try_emplace(English[k], static_cast<uint32_t>(k));
-                if (!added) {
-                    NextOfEnglish[k] = at->second;
-                    at->second = static_cast<uint32_t>(k);
-                }
+            // The last pair of each chain so far, at the position of the chain's first.
+            std::vector<uint32_t> last(count);
+            // Going forwards makes the lowest id the first of its chain. With the same English at
+            // 0, 2 and 5, 0 is entered as the first, then 0 points to 2, then 2 points to 5: the
+            // chain reads 0, 2, 5.
+            for (uint32_t k = 0; k < count; ++k) {
+                const auto [at, added] = FirstOfEnglish.try_emplace(English[k], k);
+                if (added)
+                    RawIds.push_back(k);
+                else
+                    NextOfEnglish[last[at->second]] = k;
+                last[at->second] = k;
             }
         };
         auto raw = [&] {
@@ -102,12 +109,12 @@
             // one byte and an invalid byte becomes one character; the buffer never has to grow
             // while it is filled.
             size_t bytes = 0;
-            for (const std::string& english : English)
-                bytes += english.size();
+            for (const uint32_t k : RawIds)
+                bytes += English[k].size();
             characters.reserve(bytes);
-            ends.reserve(count);
-            for (const std::string& english : English) {
-                AppendCodePoints(characters, english);
+            ends.reserve(RawIds.size());
+            for (const uint32_t k : RawIds) {
+                AppendCodePoints(characters, English[k]);
                 // All texts lie end to end in one string, and each is known by where it ends:
                 // "Cut" and "Open" give the ends 3 and 7.
                 ends.push_back(characters.size());
@@ -117,7 +124,7 @@
         auto plain = [&] {
             std::u32string characters;
             std::vector<size_t> ends;
-            for (size_t k = 0; k < count; ++k) {
+            for (const uint32_t k : RawIds) {
                 if (English[k].find('&') == std::string::npos)
                     continue;
                 const std::string withoutKeys = RemoveAcceleratorMarkers(English[k]);
@@ -129,26 +136,26 @@
                 ends.push_back(characters.size());
                 // Pushed together with the end above, so that entry n of PlainIds belongs to text
                 // n of Plain.
-                PlainIds.push_back(static_cast<uint32_t>(k));
+                PlainIds.push_back(k);
             }
             Plain = TFuzzyIndex(std::move(characters), ends);
         };
-        if (count < 10000) {
+        // Both indexes are built from RawIds, so the chains have to be complete before either.
+        chains();
+        // The work left grows with the distinct texts, not with the pairs.
+        if (RawIds.size() < 10000) {
             raw();
-            chains();
             plain();
             return;
         }
-        // The parts share no field that either writes: one fills Raw, the other the chains, Plain
-        // and PlainIds, and both only read English. A new step must keep to this split or it needs
-        // a lock.
+        // The parts share no field that either writes: one fills Raw, the other Plain and PlainIds,
+        // and both only read English and RawIds. A new step must keep to this split or it needs a
+        // lock.
         const std::vector<std::exception_ptr> failed = RunInParallel(2, [&](size_t part) {
-            if (part == 0) {
+            if (part == 0)
                 raw();
-            } else {
-                chains();
+            else
                 plain();
-            }
         });
         // A failure in either part reaches the caller here. Callers index a set before they
         // install it, so the set in use stays as it was.
@@ -162,7 +169,8 @@
     size_t StorageBytes() const
     {
         size_t bytes = Raw.StorageBytes() + Plain.StorageBytes() + Keys.capacity() * sizeof(TEntryKey) +
-                       NextOfEnglish.capacity() * 4 + PlainIds.capacity() * 4 + FirstOfEnglish.size() * 40;
+                       NextOfEnglish.capacity() * 4 + RawIds.capacity() * 4 + PlainIds.capacity() * 4 +
+                       FirstOfEnglish.size() * 40;
         for (size_t k = 0; k < English.size(); ++k)
             bytes += English[k].capacity() + Translation[k].capacity() + 2 * sizeof(std::string);
         return bytes;
@@ -305,28 +313,29 @@
     return FRetired[pair] != 0 || (query.Key && *query.Key == FPairs->Keys[pair]);
 }
 
-// Gathers candidates from the exact chain and up to three fuzzy searches, merges them by id, then
-// measures each against the query's minimum. Results are appended to `out` unsorted, so that two
-// sets can share it.
+// Gathers texts from the exact lookup and up to three fuzzy searches, merges them, then measures each
+// text once against the query's minimum and takes the pairs of its chain. Results are appended to
+// `out` unranked, so that two sets can share it.
 void TTranslationMemory::Collect(const TSet& set, bool history, const TComparableText& asked, const TMemoryQuery& query,
                                  const TSearch& search, std::vector<TSuggestion>& out) const
 {
-    // The pairs found, each with its distance as written where a search measured it.
+    // The texts found, each as the first pair of its chain, with its distance as written where a
+    // search measured it. Pairs that the query excludes are dropped when the chain is followed.
     std::vector<std::pair<uint32_t, size_t>> found;
-    for (const uint32_t id : Exact(set, history, query))
-        found.emplace_back(id, 0);
+    if (const auto exact = set.FirstOfEnglish.find(query.English); exact != set.FirstOfEnglish.end())
+        found.emplace_back(exact->second, 0);
     if (history ? search.FuzzyHistory : search.Fuzzy) {
         // The text as written and without its markers, against the texts as written and (those with markers)
         // without them: between them every pair that either measure puts at the minimum. Where only the best
         // is wanted, each search starts at the best that the searches before it found.
         int& minimum = search.Minimum;
         std::vector<TFuzzyHit> hits;
-        auto take = [&](const std::vector<TFuzzyHit>& hitsOf, const std::vector<uint32_t>* ofPlain, size_t length,
+        auto take = [&](const std::vector<TFuzzyHit>& hitsOf, const std::vector<uint32_t>& ids, size_t length,
                         bool raw) {
             for (const TFuzzyHit& hit : hitsOf) {
                 // SIZE_MAX marks a distance measured on text without markers: it must not pass for
                 // the distance as written, which is then worked out later.
-                found.emplace_back(ofPlain != nullptr ? (*ofPlain)[hit.Id] : hit.Id, raw ? hit.Distance : SIZE_MAX);
+                found.emplace_back(ids[hit.Id], raw ? hit.Distance : SIZE_MAX);
                 // The cast rounds down, so the raised minimum never passes the hit itself:
                 // distance 1 in 30 characters is 96.67 percent and raises it to 96.
                 if (search.Best > 0)
@@ -334,45 +343,65 @@
                                        static_cast<int>(SimilarityPercent(hit.Distance, std::max(length, hit.Length))));
             }
         };
+        // A text is left out only where all pairs of its chain are excluded: another entry with the
+        // query's own English keeps that text in the search.
+        auto allExcluded = [&](uint32_t first) {
+            for (uint32_t id = first; id != UINT32_MAX; id = set.NextOfEnglish[id])
+                if (!Excluded(id, query))
+                    return false;
+            return true;
+        };
         TFuzzyIndex::TExclude exclude;
+        TFuzzyIndex::TExclude excludePlain;
         // Exclusion has to happen inside the search. Where only the best is kept, the query's own
         // entry could otherwise take that place and leave nothing once dropped.
-        if (!history)
-            exclude = [&](uint32_t id) { return Excluded(id, query); };
-        TFuzzyIndex::TExclude excludePlain;
-        if (!history)
-            excludePlain = [&](uint32_t id) { return Excluded(set.PlainIds[id], query); };
+        if (!history) {
+            exclude = [&](uint32_t id) { return allExcluded(set.RawIds[id]); };
+            excludePlain = [&](uint32_t id) { return allExcluded(set.PlainIds[id]); };
+        }
         set.Raw.Search(asked.Raw, minimum, hits, search.Best, exclude);
-        take(hits, nullptr, asked.Raw.size(), true);
+        take(hits, set.RawIds, asked.Raw.size(), true);
         // Without markers Plain() is the raw text, and this search would repeat the one before.
         if (asked.HasKeys) {
             hits.clear();
             set.Raw.Search(asked.Plain(), minimum, hits, search.Best, exclude);
-            take(hits, nullptr, asked.Plain().size(), false);
+            take(hits, set.RawIds, asked.Plain().size(), false);
         }
         hits.clear();
         // Here "Cut" meets "&Cut" at distance 0. As written they are 1 apart in 4 characters, 75
         // percent, which a higher minimum would have turned away.
         set.Plain.Search(asked.Plain(), minimum, hits, search.Best, excludePlain);
-        take(hits, &set.PlainIds, asked.Plain().size(), false);
-    }
-    // Each pair once, with its distance where one was measured.
+        take(hits, set.PlainIds, asked.Plain().size(), false);
+    }
+    // Each text once, with its distance where one was measured.
     std::sort(found.begin(), found.end());
     found.erase(
         std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
         found.end());
 
-    for (const auto& [id, distance] : found) {
-        const bool own = query.Key && *query.Key == set.Keys[id];
-        const bool same = set.English[id] == query.English;
+    // The pairs to suggest, each with the similarity of its text.
+    std::vector<std::pair<uint32_t, double>> alike;
+    for (const auto& [first, distance] : found) {
         const double similarity =
-            same ? 100.0
-                 : TextSimilarity(asked, TComparableText::Of(set.English[id]),
-                                  distance == SIZE_MAX ? std::nullopt : std::optional<size_t>(distance));
+            set.English[first] == query.English
+                ? 100.0
+                : TextSimilarity(asked, TComparableText::Of(set.English[first]),
+                                 distance == SIZE_MAX ? std::nullopt : std::optional<size_t>(distance));
         // Tests the minimum asked for, not the raised one, on the final measure, which takes the
         // better of the raw and marker-free figures.
         if (similarity < query.MinimumSimilarity)
             continue;
+        for (uint32_t id = first; id != UINT32_MAX; id = set.NextOfEnglish[id])
+            if (history || !Excluded(id, query))
+                alike.emplace_back(id, similarity);
+    }
+    // In the order of the pairs, not of the chains, so that the ranking does not start from an order
+    // that depends on which texts repeat.
+    std::sort(alike.begin(), alike.end());
+
+    for (const auto& [id, similarity] : alike) {
+        const bool own = query.Key && *query.Key == set.Keys[id];
+        const bool same = set.English[id] == query.English;
         TSuggestion suggestion;
         // Removal is tested first, so a removed entry with the query's own key still counts as
         // removed. History of another entry falls through to the last case and ranks like a
